When SDL video fails to start, the launcher ends the pass but stays recorded as the running copy and keeps its listening socket. Later launches may find a stale record, and messages already taken vanish unmentioned. A failed start should clean up and log what it discards.

When SdlMainInit returns 0, the present code logs "[main] SdlMainInit FAILED" and returns 0 at once. By then AlreadyRunning has returned 0, which means that this process has, where the store allowed it, recorded itself as the running copy, set g_HaveLock and started listening for later copies. Only the closing path, after UnloadCorvane, undoes this by calling StopListeningForOtherCopies and ForgetRunningCopy under g_HaveLock. The failure return skips both calls. SdlEntry.cpp leaves its loop when Run returns 0, so no further pass gets a chance to clean up.

Take g_HaveLock equal to 1 and SdlMainInit returning 0. Today the pass ends with the record and the socket still in place, and a message taken during the failure alert is neither delivered nor logged. With the change, the pass stops listening, removes its record and then logs any message it took, and it still returns 0. With g_HaveLock equal to 0, the record and the socket are left alone, as they are on the closing path.

I want both exits to give up the claim in the same way, so I move the guarded pair of calls into one small helper in the anonymous namespace. Copying the block into the failure branch would also work, but the two copies could drift apart. DropForwardedMessages stays out of the helper, because the closing path also runs before a restart, and a later pass may still deliver the waiting messages then. After a failed SDL start no engine will take them, so the failure branch calls it directly. It has to come after the listener stops, otherwise a message could arrive after the drop and be lost silently again.

The FAILED line keeps its text and still comes before any line about discarded messages. I leave the log open there, since every line is flushed as it is written. A test should make SdlMainInit fail while the lock is held, then check that the record and the socket are gone, that a waiting message is logged, and that Run returns 0. A normal close should still release the record exactly as before.

@@ -21,6 +21,14 @@
 
 void Terminate(char* buffer, size_t size) {
   buffer[size - 1] = '\0';
+}
+
+// Ends what AlreadyRunning began for this copy: later copies neither find it
+// recorded as running nor reach it with messages.
+void GiveUpRunningCopy() {
+  if (!g_HaveLock) return;
+  StopListeningForOtherCopies();
+  ForgetRunningCopy();
 }
 
 }  // namespace
@@ -76,6 +84,10 @@
   Logf("[main] SdlMainInit\n");
   if (!SdlMainInit()) {
     Logf("[main] SdlMainInit FAILED\n");
+    // No engine will run: stop taking messages first, then account for those
+    // already taken.
+    GiveUpRunningCopy();
+    DropForwardedMessages();
     return 0;
   }
 
@@ -109,10 +121,7 @@
   Logf("[main] Unloading Corvane\n");
   UnloadCorvane();
 
-  if (g_HaveLock) {
-    StopListeningForOtherCopies();
-    ForgetRunningCopy();
-  }
+  GiveUpRunningCopy();
 
   if (restart) {
     Logf("[main] restart requested\n");
